In methods mode, `--tables` writes a separate set of tables for each method. To see which method aligns a given reference column or sequence best, a user has to join those files by hand, and none of them carries the column weights. With `--tables`, also write two tables that put the scored methods side by side. PREFIX + `methods_by_column.tsv` gives each reference column's number, weight and agreement per method. PREFIX + `methods_by_sequence.tsv` gives each reference sequence's name, residue count and agreement per method. Undefined agreements read "NA". A table that cannot be written is reported and gives exit code 5.

With `opts.tables` set, `scoreTest` calls `f_writeAgreementTables` with a `pairPrefix`, so each method gets its own files holding its own agreement with the reference. That answers how one method did. It does not answer the question this mode exists for, which is how the methods compare at a particular column or for a particular sequence. Today the only places where they meet are the overall table of scores, with one row per method, the same scores printed as text, and the picture.

The data for a side-by-side view is nearly all in memory already. After each test, `scoreTest` keeps the scores and the column agreement, as its comment says, because the picture needs them. The per-sequence agreement is the exception: `scores.agreement.sequences` is replaced by an empty vector just before the function returns. By the time the methods are together in one list, the by-column figures are still there and the by-sequence figures are gone.

So there are two parts to the work. The sequences have to survive when they are going to be written, and something has to write the two tables once the loop over the tests is over. I make the release conditional on `opts.tables` being off. A run without tables gives the memory back exactly as now, and a run with tables holds one small record per reference sequence and method. That is modest next to the rows of the alignments, and the residue scores are still left out.

I considered producing the combined tables by reading the per-method files back in, or by extending those files. Reading them back is fragile, because one of them may have failed to be written while its scores are still perfectly good. Extending them does not work either, since each is finished before the next test is even opened. Writing from the collected `methods` after the loop is simplest, because by then the set of columns in the header is settled.

The layout follows from how the tables will be used. Rows are reference columns or reference sequences, and each method is a column, so that sorting or subtracting two methods is a single step in any spreadsheet or script. The by-column table also carries the column weight. The run has computed the weights already and the picture draws them under the bands, so this puts the numbers behind that picture in one file. The by-sequence table carries the residue count, which helps to judge whether a low agreement belongs to a short fragment.

The file names need some care. The per-method tables are named PREFIX, then the method, then "_", then the table's own name. A test file called `methods.fa` therefore gives names such as `methods_sequences.tsv`, and a combined table of that name would overwrite it. `methods_by_column.tsv` and `methods_by_sequence.tsv` cannot coincide with any of them, because the per-method names end in `scores.tsv`, `sequences.tsv`, `agreement_columns.tsv` or `mismatch.txt`.

As an example, take a reference column that holds four compared residues, hence six pairs. Method `mafft` shares three of those pairs and method `clustalo` shares all six. Under the present lines, `mafft`'s table shows 0.500000 for that column, `clustalo`'s table shows 1.000000, and no file holds both. With the new writer, if it is column 12 with weight 1.25, one line reads 12, 1.250000, 0.500000, 1.000000, separated by tabs, under the header `column`, `weight`, `mafft`, `clustalo`.

For sequences, suppose `HBA_HUMAN` has 141 residues, `mafft` shares 45 of its 60 pairs, and the `clustalo` file lacks the sequence altogether. The line is then `HBA_HUMAN`, 141, 0.750000, NA. Today the 45 and 60 are written to `mafft`'s own table and then dropped from memory, so nothing later in the run could put them beside the other method.

"NA" has two sources, and both should look the same to a reader. `f_formatRatio` already gives it for a ratio without pairs, such as a column where at most one compared residue stands. For a sequence that is not compared, because it has no partner or its namesake holds other residues, I check `role` explicitly and pass an empty ratio. That way the result does not rest on the counts of such a sequence happening to be zero.

A test that cannot be opened or read never enters `methods`, so it gets no column in either table, just as it gets no row in the table of scores. A test whose own tables failed to be written returns 5 but still has its scores, and so it does appear. The residue count is taken from the first method in the list. That is safe because the count belongs to the reference sequence whatever its role, and the tables are only written when at least one method was scored.

Failures are handled as for the table of scores: `f_cantWriteTable` names the file and the exit code becomes 5. The two tables are independent, so a failure of the first does not prevent the second from being tried. The picture is still drawn afterwards when type 31 is asked for, because the call only sets `exitCode` and does not return.

The values use six decimals, as the ratios in the per-pair tables do, so a cell in a combined table can be compared as text with the matching cell of a method's own table. The weight gets six decimals too. Method names go into the header as they are. A tab inside a file name would upset the columns, but the table of scores probably has the same limit, so I leave that alone.

A test should run two methods with `--tables` and check both headers, that the by-column table has one line per reference column after its header, and that each method's cells equal the agreement column of its own tables. A second case should include a sequence missing from one method and expect "NA" there only. A third should pass one unreadable test file and expect no column for it. Finally, a run without `--tables` should write neither file, and a combined table that cannot be written should give exit code 5 while the other one is still written.

@@ -1,10 +1,11 @@
 // The methods mode: the reference read and weighed once, each test paired and scored against it
-// in turn and let go, keeping only its scores; then the table, the text and the picture.
-//   1. one test   2. the run
+// in turn and let go, keeping only its scores; then the tables, the picture and the text.
+//   1. one test   2. the methods side by side   3. the run
 #include "dorvex/methods_run.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 
 #include "common/alignment/align_reader.h"
 #include "common/analysis/color_groups.h"
@@ -15,6 +16,7 @@
 #include "common/options/everyday_defaults.h"
 #include "common/options/run_messages.h"
 #include "common/pictures/picture_types.h"
+#include "dorvex/agreement.h"
 #include "dorvex/agreement_tables.h"
 #include "dorvex/alignment_input.h"
 #include "dorvex/dorvex_pictures.h"
@@ -70,15 +72,91 @@
     f_warnUnpaired(pairs, referenceShown, shown);
     int code = 0;
     if (opts.tables && !f_writeAgreementTables(pairPrefix, scores.agreement, reference.names, test.names)) code = 5;
-    // Only the scores and the column agreement are kept for the table and the picture (a moved-in
-    // empty vector gives the memory back; "= {}" would keep it). No residue's score was kept.
-    scores.agreement.sequences = std::vector<sequence_agreement>();
+    // Only the scores and the column agreement are kept for the tables and the picture, and with
+    // opts.tables each sequence's agreement, for the methods side by side (a moved-in empty vector
+    // gives the memory back; "= {}" would keep it). No residue's score was kept.
+    if (!opts.tables) scores.agreement.sequences = std::vector<sequence_agreement>();
     return code;
 }
 
+// ---- 2. the methods side by side ----
+
+// The header line of a table that holds one column per method after its leading columns.
+std::string sideBySideHeader(const std::string& leading, const std::vector<method_scores>& methods)
+{
+    std::string header = leading;
+    for (const method_scores& scores : methods) header += "\t" + scores.method;
+    return header;
+}
+
+// Ends a cell before it and prints the ratio with six decimals, or "NA", as the pair tables do.
+void printRatio(std::FILE* file, const agreement_ratio& ratio)
+{
+    std::fprintf(file, "\t%s", f_formatRatio(ratio, 6).c_str());
+}
+
+// column (from 1), weight, then each method's agreement: one row per column of the reference.
+// Returns false when the table could not be written.
+bool writeByColumn(const std::string& path, const std::vector<double>& weights,
+                   const std::vector<method_scores>& methods)
+{
+    const std::string header = sideBySideHeader("column\tweight", methods);
+    return f_writeTable(path, header.c_str(), [&](std::FILE* file) {
+        for (std::size_t column = 0; column < weights.size(); ++column) {
+            std::fprintf(file, "%zu\t%.6f", column + 1, weights[column]);
+            for (const method_scores& scores : methods) {
+                printRatio(file, scores.agreement.columnStats[column].agreement());
+            }
+            std::fputc('\n', file);
+        }
+    });
+}
+
+// name, residues, then each method's agreement ("NA" where the method's alignment has no sequence
+// to compare): one row per sequence of the reference, in its order. Returns false when the table
+// could not be written.
+bool writeBySequence(const std::string& path, const std::vector<std::string>& names,
+                     const std::vector<method_scores>& methods)
+{
+    const std::string header = sideBySideHeader("name\tresidues", methods);
+    return f_writeTable(path, header.c_str(), [&](std::FILE* file) {
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            // The residues are the reference sequence's own, the same for every method.
+            const auto residues = static_cast<long long>(methods.front().agreement.sequences[i].residues);
+            std::fprintf(file, "%s\t%lld", names[i].c_str(), residues);
+            for (const method_scores& scores : methods) {
+                const sequence_agreement& sequence = scores.agreement.sequences[i];
+                const bool compared = sequence.role == sequence_role::compared;
+                printRatio(file, compared ? sequence.agreement() : agreement_ratio{});
+            }
+            std::fputc('\n', file);
+        }
+    });
+}
+
+// Writes both tables of the methods (at least one) side by side, saying each that could not be
+// written (the other is still written). Returns false when any could not be. No pair's table has
+// these names, not even those of a method called "methods".
+bool writeSideBySide(const std::string& prefix, const std::vector<std::string>& names,
+                     const std::vector<double>& weights, const std::vector<method_scores>& methods)
+{
+    bool written = true;
+    const std::string columnPath = prefix + "methods_by_column.tsv";
+    if (!writeByColumn(columnPath, weights, methods)) {
+        f_cantWriteTable(columnPath);
+        written = false;
+    }
+    const std::string sequencePath = prefix + "methods_by_sequence.tsv";
+    if (!writeBySequence(sequencePath, names, methods)) {
+        f_cantWriteTable(sequencePath);
+        written = false;
+    }
+    return written;
+}
+
 }  // namespace
 
-// ---- 2. the run ----
+// ---- 3. the run ----
 
 int f_runMethods(prog_options& opts, const std::vector<std::string>& tests)
 {
@@ -113,6 +191,7 @@
         f_cantWriteTable(tablePath);
         exitCode = 5;
     }
+    if (opts.tables && !writeSideBySide(opts.image_prefix, reference.names, weights, methods)) exitCode = 5;
     if (f_findType(opts.image_types, 31)) {
         picture_settings settings = f_pictureSettings(opts);
         settings.wl_height = 16;
